build-workbook takes exactly one workbook name and refuses two or more as a usage error. A power cut can leave several ".tmp" files behind, and each then needs a run of its own. Let the command take one name or more and build them one after another in the order given. A workbook that cannot be built must not stop the others. Print one result per workbook, in that order, and exit 1 if any was not built. A second SIGINT or SIGTERM leaves all unfinished workbooks unbuilt. The same name given twice is a usage error. Update the help.

The command reads the positional arguments into files and returns a usage error unless files.size() is exactly 1. Everything after that check works on a single workbook: one recordingFilePath, one call of buildWithSignals, one result and one exit status. The limit is only in this subcommand. ProgressDisplay already takes a list of names and an index for each update, and BuildSignals::signalled already takes the number of unfinished workbooks. The present code feeds them a list of one, the index 0 and the constant 1.

The limit matters because the command exists for recordings that ended without warning. One power cut can stop several recordings at once, and each leaves its own ".tmp". Today the user must write a shell loop, and a signal then reaches only the run that is active, so the loop may simply go on to the next file.

The simplest approach would be to loop in buildWorkbookCommand and call the present buildWithSignals once per name. I reject it because StopSignals, BuildSignals and the cancel flag are local to that function. The acknowledgement would be forgotten between two workbooks, and a second signal would leave only the current one. There would also be short gaps between builds without any StopSignals object. buildWithSignals therefore has to receive the whole list and keep one set of these objects for the whole run.

The other choice is one thread per workbook. I prefer a single builder thread that goes through the list in order. A long recording makes a large workbook, and several at once would probably compete for memory and disk. The sequential loop also keeps the present structure: one thread, one join and one queued quit. If the user names the same file by two spellings, such as a.xlsx and ./a.xlsx, the second build simply follows the first and does not compete for the lock on the ".tmp".

The number passed to signalled needs care. I store it in an atomic at the start of each build, as the list size minus the index. It is 3, 2 and 1 for three workbooks, and it never reaches 0, even if a signal arrives after the last build has ended but before the loop quits. For a single workbook it is always 1, which is exactly what the present code passes.

A second signal sets cancel, and nothing resets it. buildRecordingWorkbook promises to stop soon after the flag is set and to fail with the kind Cancelled, so the current build stops and each later one is called with the flag already set. No extra branch is needed in the loop. An earlier workbook of the same name stays as it was, because a cancelled build leaves everything as a failed save does.

The left flag cannot survive this change. It says that a second signal came during the run, not which workbook the signal stopped. Suppose the first of three workbooks fails because a recording still holds its ".tmp", and two signals then arrive during the second. With a flag for the whole run, the first would also be reported with workbookLeftText, which hides the real cause. Checking result->kind() for Status::Kind::Cancelled decides it per workbook. With one name there is a small difference: if the build fails for another reason just as the second signal comes, the user now reads that reason.

Missing ".tmp" files are still found before anything is built. The command collects the names whose ".tmp" exists and passes only those to buildWithSignals, so a missing one is neither announced nor given a progress entry. If none exists, buildWithSignals is not called at all, which matches the present path for a single missing file. The results come back in the order of the names that were found, and the final loop goes over files, so the output follows the command line. A null result stands for a missing ".tmp".

All names are checked before the first build. A name that does not end in .xlsx gives the same usage error as now, whatever its position, and nothing has been built by then. A name given twice also becomes a usage error, because the second build would only repeat the first, and because each name is later looked up with indexOf. With no name at all the message becomes "give one workbook name or more", since the old text would suggest that only one is allowed.

Take the arguments a.xlsx b.xlsx, where a.xlsx.tmp is good and b.xlsx.tmp is missing. At present files.size() is 2, so the command says "give one workbook name", returns ExitUsage, which is 2, and builds nothing. With the new code, found holds only a.xlsx. The output reports "a.xlsx built from a.xlsx.tmp" and then warns that b.xlsx.tmp does not exist, and the exit status is 1. With --json there are two objects, the first with ok true and the second with ok false and an error.

Now take three workbooks and two signals during the second build. The first result is Written, and unfinished is 2 at both signals. The second and third builds fail as Cancelled, so both are reported with workbookLeftText and the exit status is 1. For a single name the result line, the JSON object and the exit status are formed as before, so existing scripts should keep working. The printing code stays as it is and only moves into a function that is called per workbook.

Tests should pin down the order of the results when a missing ".tmp" stands first, in the middle and last, and that the good workbooks are still written in each case. They should also check that a wrong or repeated name anywhere in the list returns 2 and leaves no workbook behind. The signal case is harder to time. A long ".tmp" in second place and two signals after its progress has begun should show the first workbook built and the others left. The help text also has to describe several names, so the synopsis and the description change along with the behaviour.

@@ -1,5 +1,5 @@
-// The build-workbook subcommand: the workbook of an XLSX recording from the ".tmp" that a killed recorder or a
-// power cut left behind.
+// The build-workbook subcommand: the workbooks of XLSX recordings from the ".tmp" files that a killed recorder or
+// a power cut left behind.
 #include "cli.h"
 
 #include "build-signals.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,45 +22,56 @@
     "progress): for a recording whose process was killed or lost its power before the end. The \".tmp\" holds every "
     "row the workbook had, so an existing workbook is replaced; the \".tmp\" is kept, for further recordings to the "
     "same name. The window's recording viewer opens a \".tmp\" as it is.\n"
-    "SIGINT or SIGTERM while it builds is acknowledged and the build goes on; a second one leaves the workbook "
-    "unbuilt, its rows in the \".tmp\" for a later build-workbook (exit status 1).\n"
-    "Exit status 1 when the \".tmp\" is missing, a recording still writes it, or the workbook cannot be saved.";
+    "Several workbooks are built one after another, in the order given, each with a result of its own; one that "
+    "cannot be built does not keep the others from being built.\n"
+    "SIGINT or SIGTERM while it builds is acknowledged and the build goes on; a second one leaves every unfinished "
+    "workbook unbuilt, its rows in the \".tmp\" for a later build-workbook (exit status 1).\n"
+    "Exit status 1 when a \".tmp\" is missing, a recording still writes it, or a workbook cannot be saved.";
 
-// Builds on a thread of its own while the event loop shows the progress and takes SIGINT and SIGTERM by the rule
-// of every build; *left tells that a second signal left the workbook unbuilt.
-StatusOr<WorkbookResult> buildWithSignals(const QString &workbook, bool *left)
+// Builds one workbook after another on a thread of its own while the event loop shows the progress and takes SIGINT
+// and SIGTERM by the rule of every build. One result per workbook; those a second signal left unbuilt are Cancelled.
+std::vector<StatusOr<WorkbookResult>> buildWithSignals(const QStringList &workbooks)
 {
     // Taken from before the announcement on: a signal that follows it must find the rule in place.
     StopSignals stopSignals;
-    Output::message(buildingWorkbookText(workbook, recordingFilePath(workbook)));
-    ProgressDisplay progress({workbook});
+    for (const QString &workbook : workbooks)
+        Output::message(buildingWorkbookText(workbook, recordingFilePath(workbook)));
+    ProgressDisplay progress(workbooks);
     QEventLoop loop;
     QObject display;
     std::atomic<bool> cancel{false};
-    StatusOr<WorkbookResult> result = WorkbookResult::NoData;
+    // The workbook being built and those after it.
+    std::atomic<int> unfinished{int(workbooks.size())};
+    std::vector<StatusOr<WorkbookResult>> results;
     std::thread builder([&] {
-        result = buildRecordingWorkbook(
-            workbook, worksheetRowLimit,
-            [&display, &progress](int percent) {
-                QMetaObject::invokeMethod(
-                    &display, [&progress, percent] { progress.update(0, percent); }, Qt::QueuedConnection);
-            },
-            WorkbookTmpLock::Take, &cancel);
+        for (int index = 0; index < workbooks.size(); ++index) {
+            unfinished = int(workbooks.size()) - index;
+            // Once cancel is set it stays so, and stops the builds still to come as well.
+            results.push_back(buildRecordingWorkbook(
+                workbooks.at(index), worksheetRowLimit,
+                [&display, &progress, index](int percent) {
+                    QMetaObject::invokeMethod(
+                        &display, [&progress, index, percent] { progress.update(index, percent); },
+                        Qt::QueuedConnection);
+                },
+                WorkbookTmpLock::Take, &cancel));
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     BuildSignals buildSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&] {
-        if (buildSignals.signalled(1)) {
-            *left = true;
+        if (buildSignals.signalled(unfinished))
             cancel = true;
-        }
     });
     loop.exec();
     builder.join();
     // The last percents, which came after the end.
     QCoreApplication::sendPostedEvents(&display);
-    return result;
+    return results;
 }
+
+// Prints what became of one workbook, result being null when its ".tmp" is missing; true when it was built.
+bool reportWorkbook(const QString &workbook, const StatusOr<WorkbookResult> *result, bool json);
 
 } // namespace
 
@@ -68,30 +80,55 @@
     QCommandLineParser parser;
     const QString command = QStringLiteral("build-workbook");
     const int parsed =
-        parseCommandLine(command, QStringLiteral("FILE.xlsx"), QString::fromLatin1(description), parser, arguments);
+        parseCommandLine(command, QStringLiteral("FILE.xlsx..."), QString::fromLatin1(description), parser, arguments);
     if (parsed >= 0)
         return parsed;
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
-        return Output::usageError(command, QStringLiteral("give one workbook name"));
-    const QString workbook = files.first();
-    if (recordingFormatFor(workbook) != RecordingFormat::Xlsx)
-        return Output::usageError(command, QStringLiteral("%1 is no workbook name: it ends in .xlsx").arg(workbook));
+    if (files.isEmpty())
+        return Output::usageError(command, QStringLiteral("give one workbook name or more"));
+    for (const QString &workbook : files) {
+        if (recordingFormatFor(workbook) != RecordingFormat::Xlsx)
+            return Output::usageError(command,
+                                      QStringLiteral("%1 is no workbook name: it ends in .xlsx").arg(workbook));
+        if (files.count(workbook) > 1)
+            return Output::usageError(command, QStringLiteral("%1 is given twice").arg(workbook));
+    }
     const bool json = parser.isSet(QStringLiteral("json"));
+
+    // Only a workbook with a ".tmp" is announced and built.
+    QStringList found;
+    for (const QString &workbook : files) {
+        if (QFileInfo(recordingFilePath(workbook)).isFile())
+            found.append(workbook);
+    }
+    std::vector<StatusOr<WorkbookResult>> results;
+    if (!found.isEmpty())
+        results = buildWithSignals(found);
+
+    bool allBuilt = true;
+    for (const QString &workbook : files) {
+        const int index = int(found.indexOf(workbook));
+        const StatusOr<WorkbookResult> *result = index < 0 ? nullptr : &results.at(size_t(index));
+        allBuilt = reportWorkbook(workbook, result, json) && allBuilt;
+    }
+    return allBuilt ? ExitSuccess : ExitFailure;
+}
+
+namespace {
+
+bool reportWorkbook(const QString &workbook, const StatusOr<WorkbookResult> *result, bool json)
+{
     const QString tmp = recordingFilePath(workbook);
-
     QString error;
     bool ok = false;
-    if (!QFileInfo(tmp).isFile()) {
+    if (!result) {
         error = QStringLiteral("%1 does not exist: there is nothing to build %2 from").arg(tmp, workbook);
     } else {
-        bool left = false;
-        const StatusOr<WorkbookResult> result = buildWithSignals(workbook, &left);
-        ok = result == WorkbookResult::Written;
-        if (left)
+        ok = *result == WorkbookResult::Written;
+        if (result->kind() == Status::Kind::Cancelled)
             error = workbookLeftText(workbook, tmp);
-        else if (!result)
-            error = result.text();
+        else if (!*result)
+            error = result->text();
         else if (!ok)
             error = QStringLiteral("cannot read %1").arg(tmp);
     }
@@ -105,5 +142,7 @@
     } else {
         Output::warning(QStringLiteral("thermavik-cli: %1").arg(error));
     }
-    return ok ? ExitSuccess : ExitFailure;
+    return ok;
 }
+
+} // namespace
